A transfer can end without its REFER ever being sent, and the GUI is not told. If the call has no session or the stack refuses the REFER, the call stays in the transferring state. If a waiting transfer cannot start once the hold is answered, for instance because the other call has been resumed, it is dropped silently.

In these cases the GUI should get EVENT_CALL_TRANSFER_FAILED with status 0, and the call should be held so that the user can resume it. An attended transfer that the call itself refuses must not send a REFER.

A transfer has two steps here: the call is asked to change state through Transfer or TransferAttended, and then SendRefer hands the REFER to the session. SendRefer has two ways to fail. Without a valid session it logs a warning and returns, and when the stack throws a BaseException it passes that to SendError. Neither path touches the call. By then the call has probably moved to CALL_TRANSFERRING, and only an answer to the REFER or its final NOTIFY would move it on. With no REFER sent, neither ever arrives.

The second gap is in CarryOutPendingTransfer. In the attended case it skips the REFER when the other call has ended or is no longer in CALL_HELD, and it ignores the result of SendAttendedRefer. In the blind case it skips the REFER when the target is unusable or Transfer does not return 0. All of these paths then reach call.ClearTransfer(), so the request disappears. The GUI was probably given 0 when it asked for the transfer, so an event is the only way left to tell it.

The third gap is in SendAttendedRefer, which calls TransferAttended and drops the result. The transitions of a call return -2 when they are refused, so today a REFER could go out for a call that never entered the transfer. The blind branch of CarryOutPendingTransfer already requires Transfer to return 0, and I want the attended path to follow the same rule. Returning the refusal also gives CarryOutPendingTransfer something to act on.

I handle the failed send inside SendRefer, because both kinds of failure meet there and every path that uses it benefits. Returning a result would change its declaration and make each caller repeat the recovery. After a successful refer the function returns at once. Otherwise it falls through to a common end that sets CALL_HELD and sends EVENT_CALL_TRANSFER_FAILED. SendError stays, so a stack exception still gives its error event first, followed by the transfer event.

I considered resuming the call automatically, as one might after a peer refuses a REFER, but I leave it held. A session that is missing or has just thrown is a poor candidate for a re-INVITE. Resuming could also end the call, and CarryOutPendingTransfer still uses its reference for ClearTransfer after SendRefer returns. Held is also the state in which the transfer began, so the user can resume it or try again. For the status I pass 0, since no SIP response exists and an invented code would suggest that the peer had answered.

Two examples show the difference. Take a held call whose session handle is no longer valid, with a blind transfer to "carol". At present SendRefer logs that the call has no session and returns, leaving the state that Transfer set. With the new code the warning is still logged, the state becomes CALL_HELD, and the event goes out with status 0. Now take a pending attended transfer whose other call is back in CALL_CONNECTED when the hold is answered. At present the condition is false and the transfer is cleared with no event. With the new code it is still cleared and no REFER goes out, but the GUI gets the failure event, also with status 0.

One failure must not produce two events. CarryOutPendingTransfer therefore reports only a transfer that never got as far as SendRefer. SendAttendedRefer returns 0 once it has called SendRefer, even if the send failed, and the blind branch likewise counts as started after that call. With no pending transfer, the default branch still returns before any event is sent.

Tests should cover a REFER that cannot be sent, checking for CALL_HELD and exactly one EVENT_CALL_TRANSFER_FAILED with status 0. They should also cover a pending attended transfer whose other call ends or is resumed before the hold is answered, and a later hold that must not revive it. The successful paths need to keep returning 0 and sending no failure event. It still has to be checked that the GUI shows something sensible for a failed transfer with status 0.

@@ -187,7 +187,11 @@
     uri.SetUser(other->GetRemoteUser());
     sipusage::NameAddr target(uri);
     target.SetDisplayName(other->GetRemoteParty());
-    call->TransferAttended();
+    // The call must agree first, as in a blind transfer: a refusal is returned and no REFER goes
+    // out.
+    const int result = call->TransferAttended();
+    if (result != 0)
+        return result;
     // The other call's session goes along with the REFER, which is what sets this apart from a
     // blind transfer to the same address.
     const sipusage::InviteSessionHandle& replaced = other->GetInviteSession();
@@ -195,48 +199,60 @@
     return 0;
 }
 
-// A null replaced sends a plain REFER to the target. Failures are logged or passed to SendError
-// and never reach the caller, so a return from here does not prove that a REFER was sent.
+// A null replaced sends a plain REFER to the target. The caller has already moved the call into the
+// transfer. When no REFER can be sent, the call is set back to held and the GUI gets the failure as
+// an event; the caller is not told, so it must not report the failure again.
 void SipCallManager::SendRefer(SipCall& call, const sipusage::NameAddr& target,
                                const sipusage::InviteSessionHandle* replaced)
 {
     try {
         const sipusage::InviteSessionHandle& session = call.GetInviteSession();
-        if (!session.isValid()) {
-            KQ_WARNING("SendRefer: call " << call.GetHandle() << " has no session");
+        if (session.isValid()) {
+            if (replaced)
+                session->refer(target, *replaced, true);
+            else
+                session->refer(target, true);
             return;
         }
-        if (replaced)
-            session->refer(target, *replaced, true);
-        else
-            session->refer(target, true);
+        KQ_WARNING("SendRefer: call " << call.GetHandle() << " has no session");
     } catch (const BaseException& e) {
         SendError(e);
     }
+    // Without a REFER no answer or NOTIFY will ever end the transfer, so it ends here. The call
+    // stays held for the user to resume; status 0, as no SIP response stands behind the failure.
+    call.SetState(CALL_HELD);
+    SendNotification(EVENT_CALL_TRANSFER_FAILED, call, 0);
 }
 
 // Second half of a transfer that had to wait for the hold; does nothing when none is pending.
 void SipCallManager::CarryOutPendingTransfer(SipCall& call)
 {
+    // Whether the transfer got as far as SendRefer, which reports its own failures.
+    bool started = false;
     switch (call.GetTransferState()) {
     case SipCall::kTransferAttended: {
         SipCall* other = FindSipCall(call.GetAttendedTransferCall());
         // Checked again because the other call may have ended or been resumed while the hold was
         // under way. In that case no REFER is sent.
-        if (other && other->GetState() == CALL_HELD)
-            SendAttendedRefer(&call, other);
+        started = other && other->GetState() == CALL_HELD && SendAttendedRefer(&call, other) == 0;
         break;
     }
     case SipCall::kTransferBlind:
         // Transfer stands last so that the call is asked to change only when there is a target to
         // send it to.
         if (!call.GetTransferTargetText().empty() && !call.GetTransferTarget().Uri().Host().empty() &&
-            call.Transfer(call.GetTransferTargetText().c_str()) == 0)
+            call.Transfer(call.GetTransferTargetText().c_str()) == 0) {
             SendRefer(call, call.GetTransferTarget(), nullptr);
+            started = true;
+        }
         break;
     default:
         return;
     }
+    // The GUI's request returned before the hold was answered, so only an event can tell it that
+    // the transfer is dropped.
+    if (!started)
+        SendNotification(EVENT_CALL_TRANSFER_FAILED, call, 0);
     // Cleared whether or not a REFER went out, so a later hold of the same call does not start the
     // old transfer again.
     call.ClearTransfer();
